The ScoreListener test table doesn't say what each case expects. A row carries a true or false for divisibility, and the test body works out the rest with its own comparison against the requirement. A reader therefore has to run that rule in their head to learn which listener lists a score triggers, and the test partly repeats the logic that it checks. Each row should state outright which lists run and in what order. The value handed to onScoreUpdated must still be checked, and the scores and moduli covered today must stay.

ListenerCase describes a case with a name, a modulus, a score and the bool divisible. The test body starts its expected list with the "updated" entry, appends "reached" when c.score >= 4, appends "divisible" when the flag is set, and compares the result with what actually ran. One of the three expectations is therefore a constant, one is a column in the table, and one is a rule written into the test.

The rule is the weakest part. Whether onScoreReached runs at the requirement and above it is exactly what this test is meant to establish, yet the body decides it with a comparison of its own. The 4 in that comparison also has to agree with SetFirstRequirement(4) further up, and nothing ties the two together. The bare bool adds to the difficulty: in ListenerCase{"ModulusZero", 0, 4, false}, the false looks like a case where little happens, although onScoreReached is expected to run.

I replace the flag with a std::vector<std::string> named expected that holds the complete sequence for the row. The strings are "updated", "reached" and "divisible", and a comment on the member says which listener list each one stands for. The body then needs no branches and compares ran with c.expected directly. The comparison still covers whole vectors, so a missing entry, an extra entry or a wrong order fails as it does now.

The "updated" entry needs some care, because today it also carries the announced value as text through ToText. Repeating that text in every row would state the score twice and would tie the table to the way ToText formats a float. Dropping the value would lose a check. I therefore record the value in a separate vector of floats called updates and compare that vector with one holding just c.score. This still pins down that onScoreUpdated runs once with the announced score, and it now compares the floats themselves instead of their text. All the table's scores, 2.5 included, have an exact binary form, so exact equality is safe.

A second bool for reached would be a smaller change, but it would leave rows ending in two unlabelled flags, and the body would still have to assemble the list from them. Deriving the threshold from a shared constant would remove the duplicated 4 but keep the rule in the test. Writing the sequence out avoids both problems, at the cost of somewhat longer rows.

The case Four shows the difference. It has modulus 2 and score 4, and at present the body builds "updated 4", assuming ToText prints a whole float that way, then adds "reached" because 4 >= 4 and "divisible" because the flag is true. In the new form the row itself lists "updated", "reached" and "divisible", and updates must equal a vector holding 4. For TwoAndAHalf, 2.5 is below 4 and the flag is false, so just the updated entry is expected today. The new row says {"updated"}, and updates must hold 2.5.

The remaining rows follow from the same reading of the present conditions. Two, Zero and Negative are below 4 and flagged divisible, so they expect "updated" and "divisible". Three expects "updated" alone. Six matches Four, and ModulusZero expects "updated" and "reached", because its score is 4 while its flag is false. The modulus and score of every row stay as they are, so the coverage is the same.

The remark that 6 triggers onScoreReached as well as 4 currently sits beside the branch that goes away. It still helps someone reading the rows, so it moves to the comment above the table, together with the fact that the requirement is 4 in every case. No include is needed, since the present lines already use std::vector and std::string. Brace initialisation of the new member is also straightforward, because a braced list of string literals selects the vector's initializer-list constructor.

@@ -269,7 +269,9 @@
     const char* name;
     int modulus;
     float score;
-    bool divisible;
+    // The lists that run, in order: "updated", "reached" and "divisible" stand for onScoreUpdated,
+    // onScoreReached and onScoreDivisbleReached.
+    std::vector<std::string> expected;
 };
 
 class ScoreListener : public ScoreManagerTest, public ::testing::WithParamInterface<ListenerCase> {};
@@ -280,8 +282,12 @@
     SetFirstRequirement(4);
     auto& listener = engine->CreateObject("Display").AddComponent<ScoreManagerListener>();
     listener.scoreModulus = c.modulus;
+    std::vector<float> updates;
     std::vector<std::string> ran;
-    listener.onScoreUpdated.AddListener([&](float value) { ran.push_back("updated " + ToText(value)); });
+    listener.onScoreUpdated.AddListener([&](float value) {
+        ran.push_back("updated");
+        updates.push_back(value);
+    });
     listener.onScoreReached.AddListener([&] { ran.push_back("reached"); });
     listener.onScoreDivisbleReached.AddListener([&] { ran.push_back("divisible"); });
 
@@ -290,28 +296,26 @@
     score->score = c.score;
     ScoreManager::UpdatedScore.Raise(c.score);
 
-    std::vector<std::string> expected{"updated " + ToText(c.score)};
-    // The order of the expected entries matters, since the lists are compared whole: updated, then
-    // reached, then divisible. Reached runs at the requirement and above it, so 6 triggers it as
-    // well as 4.
-    if (c.score >= 4) {
-        expected.push_back("reached");
-    }
-    if (c.divisible) {
-        expected.push_back("divisible");
-    }
-    EXPECT_EQ(ran, expected);
+    // The sequences are compared whole, so the order of the entries matters too.
+    EXPECT_EQ(ran, c.expected);
+    // The updated list runs once and receives the announced score.
+    EXPECT_EQ(updates, std::vector<float>{c.score});
 }
 
 // Divisibility is tested on the unrounded score, so 2.5 is not taken for 2. A score of 0 counts as
 // divisible, and so does -6 by 3. A modulus of 0 switches that list off, while 4 still reaches the
-// requirement.
+// requirement. The requirement is 4 in every case. Reached runs at the requirement and above it, so
+// 6 triggers it as well as 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreListener,
-    ::testing::Values(ListenerCase{"Two", 2, 2, true}, ListenerCase{"Three", 2, 3, false},
-                      ListenerCase{"Four", 2, 4, true}, ListenerCase{"Six", 2, 6, true},
-                      ListenerCase{"TwoAndAHalf", 2, 2.5f, false}, ListenerCase{"Zero", 2, 0, true},
-                      ListenerCase{"ModulusZero", 0, 4, false}, ListenerCase{"Negative", 3, -6, true}),
+    ::testing::Values(ListenerCase{"Two", 2, 2, {"updated", "divisible"}},
+                      ListenerCase{"Three", 2, 3, {"updated"}},
+                      ListenerCase{"Four", 2, 4, {"updated", "reached", "divisible"}},
+                      ListenerCase{"Six", 2, 6, {"updated", "reached", "divisible"}},
+                      ListenerCase{"TwoAndAHalf", 2, 2.5f, {"updated"}},
+                      ListenerCase{"Zero", 2, 0, {"updated", "divisible"}},
+                      ListenerCase{"ModulusZero", 0, 4, {"updated", "reached"}},
+                      ListenerCase{"Negative", 3, -6, {"updated", "divisible"}}),
     test::CaseName());
 
 TEST_F(ScoreManagerTest, AListenerCanSetTheRequirementToTheScorableObjects) {
